The capture sheet keeps its words when it is closed, so a thought I no longer want is still there at the next showing, and I have to select and delete it by hand. I'd like a way to throw the words away with one press in the footer, along with any failure shown for them. A slip must be recoverable, so while the box is empty the same control should bring back the words last removed, if they can still be undone. It should stay out of the way when it has nothing to offer or a capture is being written.

The sheet treats closing as a pause. The words live in the model, the Close button and Esc both go to `reject()`, and the next showing has the same words in the box. That suits an interrupted thought, but an abandoned one gets no help: the footer has a way to leave and a way to keep, and none to discard. The owner has to select the text and delete it before the sheet is blank again.

The fix belongs in the footer, as a third control next to Close. A link made with `linkButton` fits, because Close is one already and discarding words should look quieter than Keep. I name it `captureClear`, following the existing object names, so that a test can find it.

The main risk of a discard control is pressing it by mistake. A confirmation dialog on top of a small capture sheet would be heavier than the sheet itself. Qt's text box already has an undo history, so I lean on that. The same link can offer Undo while the box is empty, and the press stays cheap because it can be reversed.

That decides how the box is emptied. `QPlainTextEdit::clear()` and `setPlainText` both drop the undo history, so either would leave nothing to bring back. Selecting the whole document with a `QTextCursor` and calling `removeSelectedText()` goes through the ordinary editing path and is recorded as an edit. It also fires `textChanged`, which is how typed changes reach the model, so the model's text becomes empty without a second call from the link.

Next is how the link knows which of its two actions to offer. A flag saying that a clear has just happened would need somewhere to live and would have to be reset by typing, by Ctrl+Z and by a landed save. I prefer to work the answer out each time from what already exists. If a capture is being written, the link offers nothing. If the model has text, it offers Clear. If the text is empty and the document has something to undo, it offers Undo, and otherwise nothing again.

Take a state whose text is "call the bank" with `isSaving` false. Today the footer offers only Close and Keep for it, and closing leaves "call the bank" for the next showing. With the change the link reads Clear. Pressing it leaves the box and the model's text empty, and the link then reads Undo. Pressing it again puts "call the bank" back in both places, and the link returns to Clear.

Now take the same words when a save lands and the model empties its text. The box still holds "call the bank", so `render` sees a difference and calls `setPlainText` with an empty string. That drops the history, the document has nothing to undo, and the link hides. This is the right result: the thought is now a note, and offering to bring it back would invite a duplicate. It falls out of the derived rule without a special case.

While `isSaving` is true the link is hidden. `QuickCaptureModel` promises that words typed during a write stay in the field when it lands, so the model still has to settle what remains, and a one-press wipe in the middle of that would be confusing. A person can still delete the words by hand during the write, and Ctrl+Z could then bring them back afterwards, as it can now. In that narrow case the link would offer the same undo, which I accept.

The placement in `render` matters. The function returns early when `*shown_ == content`, and `QuickCaptureContent` carries no text, only the kept line, the failure lines, `canKeep` and the hint. Going from no words to a single space would probably leave that content equal, since a blank capture is unlikely to be keepable. The link therefore has to be refreshed before the early return. It also has to come after the text is brought into step, because `setPlainText` changes what can be undone.

`showEvent` needs the same refresh. If the box differs from the model there, it is refilled with `setPlainText`, and handing the model the text it already holds publishes no new state, so `render` would not run. An Undo link left from before would then promise something the document no longer has. This should be rare, because `render` keeps the two together, but the extra call is cheap.

A refused capture leaves its words in the box with the reason shown. If those words are thrown away, the reason describes something that is gone, so clearing also calls `model_.dismissFailure()`, which the model already declares. I do this only for the clear action. Undo brings the words back but not the old failure; if the owner tries to keep them again, the model will report afresh.

There are a few Qt details to respect. Push buttons in a `QDialog` are auto-default unless told otherwise, and Return setting off a discard would be worse than Return setting off Close, so the link gets `setAutoDefault(false)` too, and the comment that mentions only Keep has to mention Clear. A mouse press moves the focus to the link, so the handler gives it back to the text box. I hide the link when it has nothing to offer, because a disabled look for `linkButton` is not something I can count on.

The link is looked up by its object name when it needs refreshing, instead of being held as a member, so the class declaration stays as it is. `NotesWiring.cpp` constructs the sheet with the same four arguments, and the constructor's signature does not change. The lookup runs on each published state, which during typing means each keystroke, but the sheet has few children and setting the same text or visibility again costs very little.

A test should type words and check that `captureClear` reads Clear, then press it and expect an empty box, an empty model text and the label Undo. A second press should restore the exact words in both. Further cases are a fresh empty sheet, where the link is hidden, a save in progress, where it is hidden too, a landed save, which must not offer Undo, and a refused save followed by Clear, which must leave `lastFailure` empty. On a sheet that is not shown, the test should ask `isHidden()`, since `isVisible()` is false for every child there.

@@ -4,7 +4,9 @@
  * touches the text box or the lines around it only where something differs. The Keep button, the
  * window shortcut and the key filter on the text box end in keep(), which saves through the model
  * and closes the sheet if the capture was kept. The words live in the model, so the sheet refills
- * its box from there when it is built or shown.
+ * its box from there when it is built or shown. The link beside Close throws the words away, and
+ * while the box is empty it undoes the last edit instead. Which of the two it offers is worked out
+ * from the box and the model's state, so nothing has to remember that the box was cleared.
  */
 #include "OrvelUI/Notes/Views/QuickCaptureView.h"
 
@@ -14,12 +16,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "OrvelUI/Shell/Views/Components.h"
 #include "OrvelUI/Shell/Views/Theme.h"
 
 namespace orvel::views {
+
+namespace {
+
+// What pressing the link beside Close does.
+enum class ClearOffer {
+    nothing,  // the link is hidden
+    clear,    // throws the words away
+    undo,     // brings back the words last removed
+};
+
+QString clearLinkName() { return QStringLiteral("captureClear"); }
+
+ClearOffer clearOffer(const QPlainTextEdit& box, const QuickCaptureState& state) {
+    // The words are being written into a note, and the model has yet to settle which of them stay.
+    if (state.isSaving) return ClearOffer::nothing;
+    if (!state.text.empty()) return ClearOffer::clear;
+    // A kept capture empties the box through setPlainText, which drops the undo history, so its
+    // words are not offered again.
+    return box.document()->isUndoAvailable() ? ClearOffer::undo : ClearOffer::nothing;
+}
+
+// Puts the present offer on the link. Hides the link when there is none, so the footer of an
+// untouched sheet stays as quiet as it can be.
+void showClearOffer(const QWidget& sheet, const QPlainTextEdit& box, const QuickCaptureState& state) {
+    auto* link = sheet.findChild<QPushButton*>(clearLinkName());
+    if (!link) return;
+    const auto offer = clearOffer(box, state);
+    if (offer == ClearOffer::clear) {
+        link->setText(QStringLiteral("Clear"));
+        link->setToolTip(QStringLiteral("Throw these words away"));
+    } else if (offer == ClearOffer::undo) {
+        link->setText(QStringLiteral("Undo"));
+        link->setToolTip(QStringLiteral("Bring back the words last removed"));
+    }
+    link->setVisible(offer != ClearOffer::nothing);
+}
+
+// Removes the words as an ordinary edit. The box's own clear() would drop the undo history, and
+// with it the way back.
+void clearWords(QPlainTextEdit& box) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 QuickCaptureView::QuickCaptureView(QuickCaptureModel& model, std::shared_ptr<const Clock> clock,
                                    std::function<void()> onSaved, QWidget* parent)
@@ -73,9 +123,30 @@
     auto* close = linkButton("Close", text::footnote);
     close->setObjectName(QStringLiteral("captureClose"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return pressed outside
-    // the text box could then set one off. Keep is switched off the same way below.
+    // the text box could then set one off. Clear and Keep are switched off the same way below.
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, this, [this] { reject(); });  // Esc rejects too
+    auto* clear = linkButton("Clear", text::footnote);
+    clear->setObjectName(clearLinkName());
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, this, [this] {
+        // Both edits fire textChanged, which carries the new words to the model.
+        switch (clearOffer(*text_, model_.state())) {
+            case ClearOffer::clear:
+                clearWords(*text_);
+                // A failure shown here is about the words just thrown away.
+                model_.dismissFailure();
+                break;
+            case ClearOffer::undo:
+                text_->undo();
+                break;
+            case ClearOffer::nothing:
+                break;
+        }
+        // The press took the focus from the text box.
+        text_->setFocus();
+    });
+    footer->addWidget(clear);
     keep_ = new QPushButton(QStringLiteral("Keep"));
     keep_->setObjectName(QStringLiteral("captureKeep"));
     keep_->setAutoDefault(false);
@@ -103,6 +174,9 @@
     // words are the same.
     if (text_->toPlainText().toStdString() != model_.state().text)
         text_->setPlainText(QString::fromStdString(model_.state().text));
+    // A refill drops the undo history without the model publishing a state, so render would not
+    // bring the link up to date.
+    showClearOffer(*this, *text_, model_.state());
     text_->setFocus();
     model_.dismissConfirmation();
 }
@@ -144,6 +218,9 @@
         const QSignalBlocker block(text_);
         text_->setPlainText(QString::fromStdString(state.text));
     }
+    // Also before the return below, since the content compared there does not include the words. It
+    // follows the text because setPlainText changes what can be undone.
+    showClearOffer(*this, *text_, state);
     // Comes after the text is brought into step, so new words reach the box even when the rest of
     // the content is unchanged.
     if (shown_ && *shown_ == content) return;
